The line width test only looks at a message that comes right after the host has set the width. It does not check the 64 columns a connection starts with, or that a width set by the host still holds for later messages. It also does not check that one connection's setting leaves another open connection alone. Since the width is meant to belong to a single connection, a shared or forgotten width would go unnoticed today. Please cover these three situations for long kind-4 messages on a terminal, and keep the present 80 and 64 column checks.

The present test runs two cases on one connection, `"F9 C7 4E"` with a break at 82 and `"F9 C8 4E"` with a break at 66. In each case the loop sends the setting and then the long body, so the body always follows directly on a width command. A receiver that starts with the wrong width passes, because the first body is measured only after 80 has been set. A receiver that returns to its default after one message also passes, because no second body follows the same setting.

The header of the receiver promises more than that. `lineWidth` is a member of `CZelReceiver` that starts at 64, and the comment at the top of the header says that everything belongs to one connection, the line width included. `MessageKind` takes the width by reference, and "9G" and "9H" are described as the messages that set it. So the starting width, its persistence and its separation between connections are all intended behaviour, and they can be stated as expectations without touching the provider.

For the first two situations I extend the existing case table instead of writing new tests. A null `setting` means that the long message goes out with nothing in front of it. The order then becomes no setting with 66, "9G" with 82, no setting with 82, and "9H" with 66. The first entry pins the starting width and the third pins that the width lasts. The two existing entries stay in their order relative to each other, and so do their expected positions. I choose a null pointer for "no setting" so that the meaning is explicit in the type, and the trace prints "no setting" for it.

The queue handling has to follow the table. Today the test takes one text for the setting and then one for the body. When no setting is sent, only the body is queued, so an unconditional `Receive(setting)` would take the body and the next `Receive(text)` would find an empty queue. The first receive therefore has to depend on `k.setting`. The wait for "receive 0" already counts from `before` for each message, so it works for one message as well as for two.

The separation between connections needs a test of its own with two connections open at once. Running them one after the other would also reveal a width kept for the whole process, but having both open is closer to real use and shows in addition that the first connection keeps its 80 columns. The fixture's `Route` sets up a second route with its own terminal address, and `ConnectUp` accepts the route name, so no new support code is needed. I take each connection's number from `gate.Connections()` right after it comes up, so that each message goes to the intended one.

The order inside that test matters. "9G" goes to the first connection, and the test waits until it has been announced there before either long message is sent. Without that wait, the second connection could handle its message before the width had changed anywhere, and a shared width could slip through.

The values are easy to follow. The body is "91", then 100 characters, then the end code. With 64 columns the break comes at index 66, two head characters plus 64, and with 80 columns it comes at 82. Under the present lines, a fresh connection never has its first long message measured without a width command before it. Under the new ones it must break at 66. If the width were shared, the second connection would break at 82 after the first one's "9G", and the expectation of 66 would fail.

Both tests need the same 100-column message, so I build it in one small function in the anonymous namespace instead of repeating the loop. I leave out a message that fills the line exactly: whether the end code then counts as a further column is a separate question, and I would have to check the layout code before pinning it down. Messages of other kinds stay out for the same reason.

@@ -12,6 +12,13 @@
 using support::FromHex;
 
 class ZelReceiveTest : public ZelFixture {};
+
+// A kind-4 message, as hex: "91", 100 columns of text and the end code.
+std::string HundredColumns() {
+    std::string m = "F9 F1";
+    for (int i = 0; i < 100; ++i) m += " E7";
+    return m + " 4E";
+}
 
 // "A", "B" or "C" first asks a terminal for the printer answer: the gateway gets it and the
 // creator never sees the message. A printer is handed the message like any other.
@@ -101,22 +108,26 @@
     auto conn = ModuleConnection(c);
     ASSERT_TRUE(conn);
     ConnectUp(*conn, c);
-    std::string body = "F9 F1";
-    for (int i = 0; i < 100; ++i) body += " E7";
-    body += " 4E";
     struct Case {
-        const char* setting;
+        const char* setting;  // null: the long message comes alone
         std::size_t breakAt;
     };
-    for (const Case& k : {Case{"F9 C7 4E", 82}, Case{"F9 C8 4E", 66}}) {
-        SCOPED_TRACE(k.setting);
-        for (const std::string& m : {std::string(k.setting), body}) {
+    // A connection starts with 64 columns, and a width once set holds for later messages.
+    for (const Case& k : {Case{nullptr, 66}, Case{"F9 C7 4E", 82}, Case{nullptr, 82},
+                          Case{"F9 C8 4E", 66}}) {
+        SCOPED_TRACE(k.setting ? k.setting : "no setting");
+        std::vector<std::string> messages;
+        if (k.setting) messages.emplace_back(k.setting);
+        messages.push_back(HundredColumns());
+        for (const std::string& m : messages) {
             const std::size_t before = c.Count("receive 0");
             ASSERT_TRUE(gate.SendData(1, FromHex(m)));
             ASSERT_TRUE(Until([&] { return c.Count("receive 0") == before + 1; }));
         }
         std::string setting, text;
-        ASSERT_EQ(conn->Receive(setting), 0);
+        if (k.setting) {
+            ASSERT_EQ(conn->Receive(setting), 0);
+        }
         ASSERT_EQ(conn->Receive(text), 0);
         ASSERT_GT(text.size(), k.breakAt + 2);
         EXPECT_EQ(text.substr(0, 2), "91");
@@ -124,6 +135,31 @@
         EXPECT_EQ(text.find("\r\n", k.breakAt + 2), std::string::npos);
         EXPECT_EQ(text.size(), 2 + 100 + 2u);  // the end code left out, one line break in
     }
+}
+
+// The width set on one connection leaves another, open at the same time, at 64 columns.
+TEST_F(ZelReceiveTest, LineWidthOfOneConnectionOnly) {
+    Route("Z2", "012346");
+    Creator wide, narrow;
+    auto wideConn = ModuleConnection(wide);
+    auto narrowConn = ModuleConnection(narrow);
+    ASSERT_TRUE(wideConn && narrowConn);
+    ConnectUp(*wideConn, wide);
+    const int toWide = gate.Connections();
+    ConnectUp(*narrowConn, narrow, "Z2");
+    const int toNarrow = gate.Connections();
+    ASSERT_TRUE(gate.SendData(toWide, FromHex("F9 C7 4E")));
+    ASSERT_TRUE(Until([&] { return wide.Count("receive 0") == 1; }));
+    ASSERT_TRUE(gate.SendData(toWide, FromHex(HundredColumns())));
+    ASSERT_TRUE(gate.SendData(toNarrow, FromHex(HundredColumns())));
+    ASSERT_TRUE(Until(
+        [&] { return wide.Count("receive 0") == 2 && narrow.Count("receive 0") == 1; }));
+    std::string setting, wideText, narrowText;
+    ASSERT_EQ(wideConn->Receive(setting), 0);
+    ASSERT_EQ(wideConn->Receive(wideText), 0);
+    ASSERT_EQ(narrowConn->Receive(narrowText), 0);
+    EXPECT_EQ(wideText.find("\r\n"), 82u);
+    EXPECT_EQ(narrowText.find("\r\n"), 66u);
 }
 
 // Through the connection library: a text on an empty queue answers 1008.
